The armor piece price test clicks the tier button as soon as the previous request reaches the service, though prices may still be loading and the button absent. Make its button clicks independent of reply timing, and make a missing button fail the test instead of crashing it.

In this test the `button` lambda looks a button up afresh, and its own comment says that null means the button is not there at the moment. The step after choosing the female helm ignores that. It waits until `held.arrived("Helm F|0")` is 1 and then dereferences `button(QStringLiteral("marketTier4"))` directly. An arrival only says that the request has reached the handler, not that its reply has been shown. `DataSection` has a loading state, and the view probably enters it on every choice, so the tier buttons may be gone at exactly that point.

Take the case where the request for `Helm F|0` has arrived but its reply is still on the way. Under the present lines the lookup can give null, and `click()` is called on a null pointer, which can take the whole test program down. If the reply happens to be shown first, the same lines work. With the new lines, `click` keeps running events until `marketTier4` is found and then presses it, so both timings lead to the request for `Helm F|4`. If the button never comes back, the lambda returns false and `ASSERT_TRUE` fails the test at that line.

The torso click already has such a wait of its own, so I could copy that wait in front of the tier click. I prefer one local lambda for the three clicks, because the next click someone adds then gets the wait as well. The torso wait moves into it and is still asserted. It now runs after `held.hold("Coat|4")` and `held.hold("Gloves|4")`, which is harmless: the pending replies are for `Helm F`, and neither held key has been requested yet. The first wait for `armorPieceFemale` stays, since the check of `marketTier0` after it needs the loaded section.

The final check has a related weakness: it calls `isChecked()` on `armorPieceHands` after the late `Coat` reply has been delivered. If that reply ever disturbed the section so that the button vanished, the test would crash instead of reporting it. Asserting that the button exists first turns this into an ordinary failure. The order in which replies are released and the expected `106.00%` stay as they are, because they are what the test is there to pin down.

@@ -278,23 +278,29 @@
     // Looks the button up afresh every time. The section's buttons come and go as prices load, so
     // a kept pointer could be stale; null here means the button is not there at the moment.
     const auto button = [&](const QString& name) { return prices->findChild<QPushButton*>(name); };
+    // Waits until the button is there and clicks it; false when it does not come. A request that has
+    // arrived at the service may still be unanswered, and the buttons may be gone until its reply is
+    // shown.
+    const auto click = [&](const QString& name) {
+        if (!run_events_until([&] { return button(name) != nullptr; })) return false;
+        button(name)->click();
+        return true;
+    };
     ASSERT_TRUE(run_events_until([&] { return button(QStringLiteral("armorPieceFemale")) != nullptr; }));
     EXPECT_EQ(armor->selected_slot(), "Head");
     EXPECT_NE(button(QStringLiteral("marketTier0")), nullptr);  // the limited set keeps its tier choice
 
-    button(QStringLiteral("armorPieceFemale"))->click();
+    ASSERT_TRUE(click(QStringLiteral("armorPieceFemale")));
     // The arrival at the service shows that the click asked for the female piece's name while the
     // tier was still 0.
     ASSERT_TRUE(run_events_until([&] { return held.arrived("Helm F|0") == 1; }));
-    button(QStringLiteral("marketTier4"))->click();
+    ASSERT_TRUE(click(QStringLiteral("marketTier4")));
     ASSERT_TRUE(run_events_until([&] { return held.arrived("Helm F|4") == 1; }));
-    // The slot buttons must be back before one can be clicked.
-    ASSERT_TRUE(run_events_until([&] { return button(QStringLiteral("armorPieceTorso")) != nullptr; }));
     // Both holds are set before the clicks that trigger the requests, otherwise a reply could get
     // past.
     held.hold("Coat|4");
     held.hold("Gloves|4");
-    button(QStringLiteral("armorPieceTorso"))->click();
+    ASSERT_TRUE(click(QStringLiteral("armorPieceTorso")));
     // Choosing another slot puts the gender back to male although female was chosen for the helm;
     // the tier stays at 4.
     EXPECT_EQ(armor->selected_gender(), "male");
@@ -316,6 +322,8 @@
     ASSERT_TRUE(run_events_until([] { return detail_view_workers()->load() == 0; }));
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    // A late reply that took the buttons away has to fail here, not crash the check after it.
+    ASSERT_NE(button(QStringLiteral("armorPieceHands")), nullptr);
     EXPECT_TRUE(button(QStringLiteral("armorPieceHands"))->isChecked());
     EXPECT_EQ(button(QStringLiteral("armorPieceFemale")), nullptr);        // same names: no gender row
     // 100 plus the six letters of the name gives 106; had the late Coat reply won, the section
